The filter thread can answer a run from a stored result that does not exist. On a new thread, an AI request with model -1 and otherwise default settings matches the "no previous run" record, so the context gets an empty plane. After a reset, a classic request whose classic fields are all zero can match the same way. Separately, repeating an AI request with an out-of-range model filters again, although the same result is already stored. A run should reuse a stored result only when there is one, and should recognise a repeated request by the model actually used.

filter() decides whether to reuse the previous result with a single test, equalFilterSettings(m_previous, m_current). If it is true, the plane in m_stored goes into ctx.result and no stage runs. That test carries two questions at once: whether a completed run exists at all, and whether its settings match the request. The first question is only encoded in m_previous, as a record that is supposed to match nothing.

The record does not keep that promise. The constructor clears the classic fields of m_previous and sets curAImode to -1, and resetPreviousResult does the same after emptying m_stored. The comment justifies -1 by saying that a completed AI run stores a mode of 0 to 2. That is true of stored records, but the request in m_current is compared before its own curAImode has been brought into that range. aiCacheIndex is applied only later, inside the AI branch, so a request that carries -1 meets the marker as it stands.

Take a new thread and a default FltOption with curAImode set to -1. Its currMode is 0, postAI is 0, ap_post_sharpen is 0, ap_post_refineEdges is 100 and reserved is 0. m_previous has the same values, because clearing from chkUseOldAlg onward leaves the earlier fields at their defaults. The comparison succeeds and ctx.result becomes the empty m_stored. Under the new lines curAImode becomes 0 first, m_stored is empty as well, and the run goes on to filter with model 0.

The classic side has the same hole. clearClassicFields does not touch currMode, so after a completed classic run and a reset m_previous still has currMode 1, now with zeros in every classic field. For any mode but 0, the comparison looks at just the mode and those fields. A classic request that is zero from chkUseOldAlg through s_denoiseSharp therefore matches and receives an empty plane. Such a record is unusual, but the settings block comes back from the host byte for byte, so I do not want correctness to depend on nobody ever sending it.

The late normalisation also costs work. With curAImode 7, the first run uses model 0, and m_previous then holds 0, as the comment in the AI branch says. If the owner sets 7 again, the comparison sees 0 against 7 and filters a second time. Once the request is normalised before the comparison, it reads 0 against 0 and the stored plane is used. The tile cache probably makes the second pass cheap, but conversion and any sharpening would still be repeated for an identical result.

I considered finding a better marker, such as an impossible currMode. Every int32 value can arrive in a settings record, though, so any marker in m_previous is again a value that some request could equal. A separate flag in the class would be clear, but it needs a change to the class declaration and would have to be kept in step with m_stored. The plane already says what I need: a default PixelPlane has size 0 x 0, and resetPreviousResult assigns exactly that. So canReuseResult first asks whether stored.planeSize() is empty and only then compares the settings.

The other half is normalizeSettings, called at the top of filter() before that check. It changes curAImode only when currMode is 0, which is the case in which the AI branch changes it today, so classic requests and modes that compute nothing keep their record as given. The assignment inside the AI branch then becomes redundant, and I replace it with a short comment, because the index into ctx.aiCaches still relies on the range 0 to 2. aiCacheIndex itself stays as it is, since the preview code in the application calls it too.

I keep the -1 and the cleared fields in m_previous even though they no longer decide anything on their own. previousSettings() is public, and a reader of that record may reasonably expect the marker after construction or a reset. Both places write it the same way, so they now share markNoCompletedRun, which also holds the explanation once.

One edge case remains harmless. A mode that computes nothing can finish while ctx.result is empty, and then an empty plane is stored. Repeating that request no longer takes the reuse path, but the pass computes nothing and ends with the same empty result. Starting in classic mode after a reset without a new setSettings call now runs with zeroed settings instead of handing back an empty plane. The comment there still tells the owner to set them again.

A test should start a new thread with curAImode -1 and default values, and check that ctx.result has the image's size and that previousSettings().curAImode is 0. A second test should run a classic pass, reset, and request all-zero classic fields, expecting a plane that is not empty if the pipeline accepts those values, which still has to be checked. A third should run model 7 twice with something recognisable written into ctx.result in between, and expect the stored result back.

@@ -33,6 +33,34 @@
     std::memset(reinterpret_cast<unsigned char*>(&o) + from, 0, sizeof(FltOption) - from);
 }
 
+// Makes o the record of a thread without a completed run. A request may still compare equal to
+// it (currMode is kept, and a classic request may be all zeros), so canReuseResult does not rely
+// on this record to tell that there is no result.
+void markNoCompletedRun(FltOption& o)
+{
+    clearClassicFields(o);
+    // A completed AI run stores a mode of 0 to 2, so -1 marks a record that came from no such run.
+    o.curAImode = -1;
+}
+
+// Brings a request into the form in which a completed run stores it: in AI mode curAImode becomes
+// the model really used, 0 to 2. The other modes do not read curAImode and keep it as given.
+void normalizeSettings(FltOption& o)
+{
+    if (o.currMode == 0)
+        o.curAImode = aiCacheIndex(o.curAImode);
+}
+
+// Whether stored is the result that current asks for. Both records must be normalized.
+bool canReuseResult(const PixelPlane& stored, const FltOption& previous, const FltOption& current)
+{
+    // Before the first completed run and after a reset the plane is empty, and then there is
+    // nothing to reuse, whatever the records say.
+    if (stored.planeSize().isEmpty())
+        return false;
+    return equalFilterSettings(previous, current);
+}
+
 } // namespace
 
 int aiCacheIndex(int curAImode)
@@ -52,9 +80,7 @@
 
 CalcThread::CalcThread(NN::DenoiseContext* context, QObject* parent) : QThread(parent), m_context(context)
 {
-    clearClassicFields(m_previous);
-    // A completed AI run stores a mode of 0 to 2, so -1 marks a record that came from no such run.
-    m_previous.curAImode = -1;
+    markNoCompletedRun(m_previous);
     m_progress.displayStart.store(0);
     m_progress.displayRange.store(100);
 }
@@ -67,12 +93,12 @@
 
 void CalcThread::resetPreviousResult()
 {
+    // The empty plane is what makes the next run filter; see canReuseResult.
     m_stored = PixelPlane();
     // The pending settings are cleared as well, so setSettings has to be called again before the
     // next start.
     clearClassicFields(m_current);
-    clearClassicFields(m_previous);
-    m_previous.curAImode = -1;
+    markNoCompletedRun(m_previous);
 }
 
 // Only a request: the run goes on until a stage or the last check in filter() sees the flag, and
@@ -103,7 +129,10 @@
 {
     qWarning("thread::run(): enter\n");
     NN::DenoiseContext& ctx = *m_context;
-    if (equalFilterSettings(m_previous, m_current)) {
+    // Written back into the record before the comparison, so that a repeated request with a model
+    // out of range matches the stored one and m_previous later holds the model really used.
+    normalizeSettings(m_current);
+    if (canReuseResult(m_stored, m_previous, m_current)) {
         qWarning("thread::run(0): use PrevData\n");
         ctx.result = m_stored;
         qWarning("thread::run(): exit\n");
@@ -124,9 +153,8 @@
         // With postAI at 1 the AI pass takes 0.8 of the progress and the sharpening the remaining
         // 0.2; with postAI at 0 the AI pass takes it all.
         const double w = m_current.postAI ? 0.8 : 1.0;
-        // Written back into the record, so the array index below stays within 0 to 2 and
-        // m_previous later holds the model really used.
-        m_current.curAImode = aiCacheIndex(m_current.curAImode);
+        // normalizeSettings has brought curAImode within 0 to 2, so it is a valid index into
+        // aiCaches below.
         m_progress.setStageWeight(w);
         const IRect rect = ctx.result.planeSize().rect();
         DataUtils::sCache& cache = *ctx.aiCaches[m_current.curAImode];
